The Address Mnemonics tests leave gaps around where an edited list ends up. The Cancel check answers the dialog without changing its list, so it would pass even if Cancel took the changes over. Cancel in a trace window is not tested, and the defaults of PCI-X and VME boards are not checked at all.

Please cover loading, OK and Cancel for the four buses that have a defaults section, including that the other buses' sections stay untouched. Trace window edits should leave the stored defaults alone, and open traces should keep their lists when the defaults change later.

The weakest spot is the Cancel step in ABoardLoadsItsDefaultsAndOkReplacesThemInOrderForNewTraces. It sets modalAnswer to a lambda that ignores its QDialog and returns QDialog::Rejected, and then expects the frame's list still to equal Edited(). The dialog presumably opens on that same list, and nobody changes it. If the frame ignored the result and always copied the dialog's list back, it would copy Edited() over Edited(), and the check would still pass.

For Cancel to mean something, the dialog must hold a different list at the moment it is rejected. AnswerMnemonics already replaces the dialog's list before it answers, but it always ends with QDialog::Accepted. I give it a second parameter for the result, with QDialog::Accepted as the default. Calls that pass only a list therefore keep their meaning, and OK and Cancel follow the same path up to the final answer.

The PCI case shows the difference. Before the Cancel step the frame holds Edited(), whose entries are Zeta, Alpha and Mid. Under the present lines a frame that wrongly took the list on Cancel would end with Zeta, Alpha and Mid, which is exactly what the check expects. Under the new lines the dialog holds Stored() when it is rejected, so the same fault would leave the frame with Stored() and the comparison would fail. I also read the PCI section back, because a frame could keep its own list and still write the rejected one to the settings.

The second gap is the choice of section. The constants name only the PCI section, and the PCI Express test spells its section as a literal. CAdrMnemonicsDlg documents four subkeys, with PCIX and VME besides these two, and bus modes 0, 1, 2 and 4. I put these pairs into kBusSections and give the PCI Express section a constant of its own, so that the literal is not repeated.

A loop over four buses proves little if they all hold the same list, because a read from the wrong section would then look right. DefaultsOf therefore builds a different list for each bus. For bus 0 the base is 0x1000, which gives "Bus0 Rom" from 0x1000 to 0x10FF and "Bus0 Ram" from 0x1100 to 0x11FF. For bus 4 the base is 0x5000 and the names begin with "Bus4". Rom comes before Ram, so sorting by name would also show up in the comparison.

The first new test stores all four lists. For each bus it then sets the board, loads that bus's section and accepts Edited(). It checks the bus mode the dialog was given, the list it opened with, the frame's list afterwards and the contents of all four sections. Only the section of the current bus may hold Edited(). At the end of each pass the bus's own list is stored again. Otherwise the sections handled earlier would already hold Edited(), and a stray write to one of them in a later pass would go unnoticed.

The second new test does the same with Cancel after a change. No section may differ from what was stored, and the frame must keep the bus's list. It then opens the dialog once more and compares the list it starts with. That catches a rejected list which is remembered somewhere else and offered again at the next run, although the frame's getter still looks correct.

The third new test follows a change of board. After an edit on one bus it loads each of the other three in turn, and then the first one again, which must bring back the edited list. Checking the frame's list after each load shows that a load replaces what the previous bus left behind instead of appending to it. It also shows that the stored edit is what the frame takes when that bus returns.

I could send a full board record for every bus with SendBoardRecord, but I choose SetBoard followed by LoadAddressMnemonics. The record message probably sets off other work, such as firmware checks, that has nothing to do with mnemonics. These tests are about the lists and their sections. The order matters, since the command presumably takes its bus from the board record, so the board is set before the load in every pass.

The trace window test has the same Cancel gap: it only accepts the dialog. For both the analyzer trace and the serial trace I now reject a changed list first, and expect the document to keep its list and stay unmodified. The modified flag is cleared before the run, so a flag found set afterwards could only come from the cancelled command. I also require that the document's original list differs from Edited(), because otherwise the comparison after Cancel would say nothing.

The accepted run in that test stays as strict as it is. RunMnemonics clears the three records, runs the command, resets modalAnswer and returns true only if the command ran and exactly one mnemonics dialog was recorded. That covers the existing assertion on titles.size(), and the checks on the title, the opening list and the modified flag follow as they do now. After the edit I compare the PCI section with Stored() as well, since the present check sees only the frame's list in memory.

The copy check for a new trace compares two addresses. That shows the first entries are different objects, but not that the open trace keeps its content when the defaults change. I store Stored() in the section, load it into the frame and then expect the frame to hold Stored() while the trace still holds Edited(). The serial trace gets the same treatment with the roles changed: the frame moves on to Edited() and the trace keeps the "Link BAR" list held in pcie. That test also confirms that the PCI section still holds Stored() at its end.

Reading a section goes through StoredIn, which calls CAdrMnemonicsDlg::ReadDefaults. That function returns nothing when a value is refused or no settings store exists. StoredIn reports this as a failure of its own and returns an empty list, so the comparison that follows fails safely instead of dereferencing an empty optional. ReadDefaults returns an empty list when a section has no value, and because every list I compare has entries, a section that was never written cannot pass as a correct one.

All of this relies on behaviour the program already declares: the frame's command edits, stores and takes the defaults on OK, and CSerialTraceDoc takes the list and becomes modified on OK. I leave the dialog titles of the other buses unchecked, because the frame's title is already compared in the PCI test. I also leave the binary layout alone and compare contents through the dialog's own reader.

@@ -34,7 +34,20 @@
 // LoadAddressMnemonics is called, because the frame takes them over at that moment. A modalAnswer
 // stays in force until it is cleared or replaced, so tests reset it after the command.
 constexpr const char* kPciSection = "AdrMnemonicsDlg\\PCI";
+constexpr const char* kPcieSection = "AdrMnemonicsDlg\\PCIe";
 constexpr const char* kDefaultsTitle = "Default Address Mnemonics for a New Trace Document";
+
+// The bus types that have default mnemonics, each with its settings section.
+struct BusSection {
+    int bus;
+    const char* section;
+};
+constexpr BusSection kBusSections[] = {
+    {0, kPciSection},
+    {1, "AdrMnemonicsDlg\\PCIX"},
+    {2, "AdrMnemonicsDlg\\VME"},
+    {4, kPcieSection},
+};
 
 // Name, space, range: what a list says, in order.
 std::vector<std::string> Described(const std::vector<CAddrMnemonic>& list)
@@ -63,6 +76,15 @@
 {
     static const std::vector<CAddrMnemonic> list{{"Bridge", 0, 0x1000, 0x1FFF}, {"Uart", 1, 0x3F8, 0x3FF}};
     return list;
+}
+
+// A list that no other bus has, so that one read from or written to the section of another bus
+// shows in a comparison.
+std::vector<CAddrMnemonic> DefaultsOf(int bus)
+{
+    const std::string name = "Bus" + std::to_string(bus);
+    const std::uint64_t base = 0x1000ull * static_cast<unsigned>(bus + 1);
+    return {{name + " Rom", 0, base, base + 0xFF}, {name + " Ram", 0, base + 0x100, base + 0x1FF}};
 }
 
 const std::vector<CAddrMnemonic>& Edited()
@@ -120,13 +142,35 @@
         // comparisons then fail as well.
         ASSERT_EQ(writer.SaveToRegistry(section), 1);
     }
+    static void StoreDefaultsOfEachBus()
+    {
+        for (const BusSection& s : kBusSections)
+            StoreDefaults(s.section, s.bus, DefaultsOf(s.bus));
+    }
+    // What the section holds now. A refused value is a failure of its own and reads as empty.
+    static std::vector<std::string> StoredIn(const char* section, int bus)
+    {
+        const auto list = CAdrMnemonicsDlg::ReadDefaults(section, bus);
+        EXPECT_TRUE(list.has_value()) << section;
+        return list ? Described(*list) : std::vector<std::string>{};
+    }
+    // After StoreDefaultsOfEachBus: the section of editedBus holds Edited(), every other section
+    // still the list of its own bus.
+    static void ExpectSections(std::optional<int> editedBus)
+    {
+        for (const BusSection& s : kBusSections) {
+            const std::vector<std::string> expected =
+                editedBus == s.bus ? Described(Edited()) : Described(DefaultsOf(s.bus));
+            EXPECT_EQ(StoredIn(s.section, s.bus), expected) << s.section;
+        }
+    }
     // Answers the mnemonics dialog: records what it was opened with, then
-    // replaces its list and presses OK.
-    void AnswerMnemonics(std::vector<CAddrMnemonic> replacement)
-    {
-        // The replacement is captured by value because the answer runs long after AnswerMnemonics
+    // replaces its list and ends it with result (OK unless told otherwise).
+    void AnswerMnemonics(std::vector<CAddrMnemonic> replacement, int result = QDialog::Accepted)
+    {
+        // Both arguments are captured by value because the answer runs long after AnswerMnemonics
         // has returned.
-        modalAnswer = [this, replacement](QDialog& d) -> std::optional<int> {
+        modalAnswer = [this, replacement, result](QDialog& d) -> std::optional<int> {
             auto* dlg = dynamic_cast<CAdrMnemonicsDlg*>(&d);
             // Any other dialog is cancelled and not recorded, so the size of titles counts
             // mnemonics dialogs alone.
@@ -139,8 +183,20 @@
             opened.push_back(Described(dlg->GetMnemonics()));
             busModes.push_back(dlg->GetBusMode());
             dlg->SetMnemonics(replacement);
-            return QDialog::Accepted;
+            return result;
         };
+    }
+    // Runs the command once with that answer. The records start anew, so their entry 0 belongs to
+    // this run. False if the command did not run or did not open exactly one mnemonics dialog.
+    bool RunMnemonics(const std::vector<CAddrMnemonic>& replacement, int result)
+    {
+        titles.clear();
+        opened.clear();
+        busModes.clear();
+        AnswerMnemonics(replacement, result);
+        const bool ran = Frame()->ExecuteCommand(res::ID_TOOLS_ADDRESS_MNEMONICS);
+        modalAnswer = {};
+        return ran && titles.size() == 1;
     }
     // Brings the document's child window to the front and waits until its view is the frame's
     // active one, since the command acts on the active trace window. Returns false if that does
@@ -202,6 +258,71 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+TEST_F(AddressMnemonicsCommand, EachBusLoadsEditsAndStoresItsOwnSection)
+{
+    StoreDefaultsOfEachBus();
+    for (const BusSection& s : kBusSections) {
+        SCOPED_TRACE(s.section);
+        SetBoard(Board(s.bus));
+        Frame()->LoadAddressMnemonics(s.section);
+        EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(DefaultsOf(s.bus)));
+
+        ASSERT_TRUE(RunMnemonics(Edited(), QDialog::Accepted));
+        EXPECT_EQ(busModes[0], s.bus);
+        EXPECT_EQ(opened[0], Described(DefaultsOf(s.bus)));
+        EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(Edited()));
+        ExpectSections(s.bus);
+
+        // Put back, so that a stray write to this section in a later pass shows.
+        StoreDefaults(s.section, s.bus, DefaultsOf(s.bus));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(AddressMnemonicsCommand, CancelAfterAChangeKeepsTheDefaultsOfEachBus)
+{
+    StoreDefaultsOfEachBus();
+    for (const BusSection& s : kBusSections) {
+        SCOPED_TRACE(s.section);
+        SetBoard(Board(s.bus));
+        Frame()->LoadAddressMnemonics(s.section);
+
+        ASSERT_TRUE(RunMnemonics(Edited(), QDialog::Rejected));
+        EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(DefaultsOf(s.bus)));
+        ExpectSections(std::nullopt);
+
+        // The next dialog opens on the kept list, not on the one that was dropped.
+        ASSERT_TRUE(RunMnemonics(Edited(), QDialog::Rejected));
+        EXPECT_EQ(opened[0], Described(DefaultsOf(s.bus)));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(AddressMnemonicsCommand, AnEditedListComesBackWithItsBus)
+{
+    StoreDefaultsOfEachBus();
+    for (const BusSection& s : kBusSections) {
+        SCOPED_TRACE(s.section);
+        SetBoard(Board(s.bus));
+        Frame()->LoadAddressMnemonics(s.section);
+        ASSERT_TRUE(RunMnemonics(Edited(), QDialog::Accepted));
+
+        // Boards of the other buses bring their own lists and nothing of the edited one.
+        for (const BusSection& other : kBusSections) {
+            if (other.bus == s.bus)
+                continue;
+            SetBoard(Board(other.bus));
+            Frame()->LoadAddressMnemonics(other.section);
+            EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(DefaultsOf(other.bus))) << other.section;
+        }
+
+        SetBoard(Board(s.bus));
+        Frame()->LoadAddressMnemonics(s.section);
+        EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(Edited()));
+        StoreDefaults(s.section, s.bus, DefaultsOf(s.bus));
+    }
+}
+
 TEST_F(AddressMnemonicsCommand, ABoardLoadsItsDefaultsAndOkReplacesThemInOrderForNewTraces)
 {
     // Written before the record is sent, as the frame reads the section when the board reports.
@@ -232,10 +353,10 @@
     // does not fix the byte layout.
     EXPECT_GT(raw->size(), 40u);
 
-    // Cancel keeps them.
-    modalAnswer = [](QDialog&) -> std::optional<int> { return QDialog::Rejected; };
-    ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_TOOLS_ADDRESS_MNEMONICS));
-    modalAnswer = {};
+    // Cancel keeps them, in the settings and in the frame, although the dialog's list was changed.
+    ASSERT_TRUE(RunMnemonics(Stored(), QDialog::Rejected));
+    EXPECT_EQ(opened[0], Described(Edited()));
+    EXPECT_EQ(StoredIn(kPciSection, 0), Described(Edited()));
     EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(Edited()));
 
     // Show Trace: the new analyzer trace document gets copies.
@@ -252,6 +373,12 @@
     // Copies: the frame's list is its own.
     EXPECT_NE(static_cast<const void*>(traces[0]->GetTrace().GetAddrMnemonics().front().get()),
               static_cast<const void*>(&Frame()->GetAddrMnemonics().front()));
+
+    // Defaults loaded later reach the frame and leave the open trace its list.
+    StoreDefaults(kPciSection, 0, Stored());
+    Frame()->LoadAddressMnemonics(kPciSection);
+    EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(Stored()));
+    EXPECT_EQ(Described(traces[0]->GetTrace().GetAddrMnemonics()), Described(Edited()));
 }
 
 TEST_F(AddressMnemonicsCommand, APciExpressBoardsNewSerialTraceGetsItsDefaults)
@@ -260,7 +387,7 @@
     // The PCI section holds a different list, so defaults loaded from the wrong section would show
     // in the comparison.
     StoreDefaults(kPciSection, 0, Stored());
-    StoreDefaults("AdrMnemonicsDlg\\PCIe", 4, pcie);
+    StoreDefaults(kPcieSection, 4, pcie);
     ASSERT_TRUE(SendBoardRecord(Board(4)));
     EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(pcie));
     CMainFrameTestPeer(*Frame()).SetConnectionState(1);
@@ -269,6 +396,13 @@
     const std::vector<CSerialTraceDoc*> serial = DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE);
     ASSERT_EQ(serial.size(), 1u);
     EXPECT_EQ(Described(serial[0]->GetTrace().GetAddrMnemonics()), Described(pcie));
+
+    // Defaults loaded later leave the open serial trace its list.
+    StoreDefaults(kPcieSection, 4, Edited());
+    Frame()->LoadAddressMnemonics(kPcieSection);
+    EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(Edited()));
+    EXPECT_EQ(Described(serial[0]->GetTrace().GetAddrMnemonics()), Described(pcie));
+    EXPECT_EQ(StoredIn(kPciSection, 0), Described(Stored()));
 }
 
 TEST_F(AddressMnemonicsCommand, ATraceWindowEditsItsOwnDocumentsList)
@@ -313,19 +447,26 @@
         // If the document's list equalled the frame's defaults, the check on opened[0] could not
         // tell which of the two the dialog was given.
         ASSERT_NE(before, Described(Stored())) << c.what;
-        titles.clear();
-        opened.clear();
-        // Cleared first, so that the modified flag checked below can come only from the edit.
+        // Likewise, a list equal to the replacement could not show whether Cancel dropped it.
+        ASSERT_NE(before, Described(Edited())) << c.what;
+        // Cleared first, so that the modified flag checked after each run can come only from it.
         c.doc->SetModifiedFlag(false);
-        AnswerMnemonics(Edited());
-        ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_TOOLS_ADDRESS_MNEMONICS)) << c.what;
-        modalAnswer = {};
-        ASSERT_EQ(titles.size(), 1u) << c.what;
+
+        // Cancel after a change: the document keeps its list and stays unmodified.
+        ASSERT_TRUE(RunMnemonics(Edited(), QDialog::Rejected)) << c.what;
+        EXPECT_EQ(opened[0], before) << c.what;
+        EXPECT_EQ(c.list(), before) << c.what;
+        EXPECT_FALSE(c.doc->IsModified()) << c.what;
+
+        // OK: the document takes the edited list.
+        c.doc->SetModifiedFlag(false);
+        ASSERT_TRUE(RunMnemonics(Edited(), QDialog::Accepted)) << c.what;
         EXPECT_EQ(titles[0], CTraceDoc::kAddressMnemonicsCaption) << c.what;
         EXPECT_EQ(opened[0], before) << c.what;
         EXPECT_EQ(c.list(), Described(Edited())) << c.what;
         EXPECT_TRUE(c.doc->IsModified()) << c.what;
-        // The defaults are the frame's and stay.
+        // The defaults are the frame's and stay, in the settings as well.
+        EXPECT_EQ(StoredIn(kPciSection, 0), Described(Stored())) << c.what;
         EXPECT_EQ(Described(Frame()->GetAddrMnemonics()), Described(Stored())) << c.what;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
